The tray menu is described in several places that must agree by hand. `build_tray` lists the items, then picks them by array position for the menu and for the status item given to `AppState`. `on_tray_menu_event` repeats every id in its own branches. If someone reorders or adds an item, the wrong item can be shared, or a new one can be missing from the menu or do nothing, without any error. Describe each item once, including what choosing it does, and build and handle the menu from that. Ids, texts, order, separator and actions must stay as they are.

Today the menu is spread over three pieces of code that only agree by convention. `specs` gives each item its id, text and enabled flag. The call to `app.menu` then names `items[0]` to `items[3]` and puts the separator before the last of them. Finally, `on_tray_menu_event` compares `item_id` with the same four string literals to decide what to do. The comment above `items` admits the weak point: the positions have to be changed whenever `specs` is reordered.

Nothing enforces that comment. Suppose someone swaps the `stop` and `mini` rows in `specs`. The code still compiles and the menu still shows four items, but `items[1]` is now the compact form, and that is what `state->tray_status_item.set` receives. The tray status texts would then retitle and disable the compact form, while the real status item would keep its idle text and stay disabled. Adding a row is just as quiet a trap. A fifth row between `mini` and `quit` becomes `items[3]`, so the new item takes the place after the separator, and quit, now `items[4]`, drops out of the menu altogether.

I want one table, `kTrayChoices`, whose rows hold everything that is specific to a choice: the id, the text, whether it starts enabled, whether a separator stands above it, and a function pointer with its action. `build_tray` walks the table to create the items and the menu entries, and `on_tray_menu_event` walks the same table to find the action. A new choice is then a single row, and reordering rows changes only the order in the menu.

The smaller alternative is to keep `specs` and the branches, and to replace the numeric positions with named indices or an enum. That makes the numbers readable, but the enum still has to follow the row order and the handler still needs its own branch for each id. A map from id to handler beside `specs` has a similar flaw, because an item could exist in one and not in the other. Keeping the action in the row removes that possibility, since a row written without an action would hold a null pointer that is easy to spot in the table itself.

The actions are lambdas without captures, so they convert to plain function pointers and the table can be `constexpr`. The app and the tunnel settings arrive as arguments, which means that the table holds no state and does not depend on which `App` is running. `tray_turn_off` and `tray_quit` take `TunnelSettings` by value, so the spawned tasks still own their copy, exactly as they do when the handler calls them from its branches. Opening the window and switching to the compact form still run synchronously within the handler.

For the status item I compare ids rather than mark a row with another flag. Ids are `const char*`, as the tray constants such as `kTrayId` are, so comparing two of them directly would compare pointers. I therefore wrap one side in `std::string_view`, which compares the characters. `kOpenId` also gets a name, because `tray.secondary_activate_item` has to refer to the same item as the first row, and a misspelled literal there would go unnoticed by the compiler. `mini` and `quit` appear only in their own rows, so they stay as literals.

Some inputs show that the behaviour holds. With `item_id` equal to `"mini"`, the present code reaches the second branch and calls `apply_mini_mode(app, true)`, ignoring its result. The new loop matches the third row and makes the same call, with the result ignored again. With an id such as `"settings"`, no branch matches today and nothing happens. In the loop no row matches, so nothing happens there either. The ids in the table are distinct, so at most one action runs per choice.

The entry list also comes out the same. Today it is open, stop, mini, a separator and quit. The loop pushes an entry for each item in table order, and only the quit row has `separator_above` set, so the separator lands between mini and quit. Items are still created in the order open, stop, mini, quit. The early return on a failed `menu_item` stays inside the loop, so the first failure still ends the build before any menu or icon is made. `status_item` points to the same shared object that goes into the menu, which matters because the status texts change it later through `AppState`.

Moving the lookup to an id does leave one dependency: a row with `kStopId` has to exist. If it were dropped from the table, `status_item` would stay null and `AppState` would receive an empty pointer. I accept that, because the header describes this item as part of the menu, and `AppState` already documents that there may be none. The status text code probably copes with that, although it should be checked if the row is ever removed.

A test should pin the visible contract rather than the table. After `build_tray` on the headless app, the menu should have five entries, with the separator fourth and the ids `open`, `stop`, `mini` and `quit` around it. Only `stop` should start disabled, and `tray_status_item` should hold the item whose id is `stop`. An unknown id passed to `on_tray_menu_event` should leave the window untouched. These checks should pass under both the present lines and the new ones, which is what I want from a restructuring that leaves the user's menu alone.

@@ -17,22 +17,44 @@
 namespace {
 
 using framework::MenuItem;
-using framework::MenuItemSpec;
+using tunnel_control::TunnelSettings;
+
+constexpr const char* kOpenId = "open";
+constexpr const char* kStopId = "stop";
+
+// One choice of the tray menu: what the user sees and what choosing it does.
+struct TrayChoice {
+  const char* id;
+  const char* text;
+  bool enabled;
+  bool separator_above;
+  void (*act)(framework::App& app, const TunnelSettings& tunnel);
+};
+
+// In menu order. Building the menu and acting on a choice both read this table.
+constexpr TrayChoice kTrayChoices[] = {
+    {kOpenId, "باز کردن talvo", true, false,
+     [](framework::App& app, const TunnelSettings&) { show_main_window(app); }},
+    {kStopId, kStopIdleText, false, false,
+     [](framework::App& app, const TunnelSettings& tunnel) {
+       app.runtime().spawn(tunnel_control::tray_turn_off(app, tunnel), "tray_turn_off");
+     }},
+    {"mini", "حالت کوچک", true, false,
+     [](framework::App& app, const TunnelSettings&) { (void)apply_mini_mode(app, true); }},
+    // The task ends the program once a running tunnel has stopped.
+    {"quit", "خروج", true, true,
+     [](framework::App& app, const TunnelSettings& tunnel) {
+       app.runtime().spawn(tunnel_control::tray_quit(app, tunnel), "tray_quit");
+     }},
+};
 
 }  // namespace
 
 void on_tray_menu_event(framework::App& app, const std::string& item_id,
                         const tunnel_control::TunnelSettings& tunnel) {
   framework::assert_main_thread(app, "tray menu");
-  if (item_id == "open") {
-    show_main_window(app);
-  } else if (item_id == "mini") {
-    (void)apply_mini_mode(app, true);
-  } else if (item_id == "stop") {
-    app.runtime().spawn(tunnel_control::tray_turn_off(app, tunnel), "tray_turn_off");
-  } else if (item_id == "quit") {
-    // The task ends the program once a running tunnel has stopped.
-    app.runtime().spawn(tunnel_control::tray_quit(app, tunnel), "tray_quit");
+  for (const TrayChoice& choice : kTrayChoices) {
+    if (item_id == choice.id) choice.act(app, tunnel);
   }
 }
 
@@ -48,29 +70,23 @@
 
 framework::Status build_tray(framework::App& app, const tunnel_control::TunnelSettings& tunnel) {
   framework::assert_main_thread(app, "build_tray");
-  const MenuItemSpec specs[] = {
-      {"open", "باز کردن talvo", true, std::nullopt},
-      {"stop", kStopIdleText, false, std::nullopt},
-      {"mini", "حالت کوچک", true, std::nullopt},
-      {"quit", "خروج", true, std::nullopt},
-  };
-  // Filled in the order of specs, so items[1] is stop and items[3] is quit. The menu and the
-  // hand-over to AppState below rely on these positions; a reordering of specs must change them
-  // too.
-  std::shared_ptr<MenuItem> items[std::size(specs)];
-  for (std::size_t i = 0; i < std::size(specs); ++i) {
-    auto item = app.menu_item(specs[i]);
+  std::vector<framework::MenuEntry> entries;
+  std::shared_ptr<MenuItem> status_item;
+  for (const TrayChoice& choice : kTrayChoices) {
+    auto item = app.menu_item({choice.id, choice.text, choice.enabled, std::nullopt});
     // The first failure ends the build and becomes the caller's error, so no icon is made for an
     // incomplete menu.
     if (!item) return item.error();
-    items[i] = std::move(item).value();
+    if (choice.separator_above) entries.push_back(framework::MenuSeparator{});
+    entries.push_back(item.value());
+    if (std::string_view(choice.id) == kStopId) status_item = item.value();
   }
-  auto menu = app.menu({items[0], items[1], items[2], framework::MenuSeparator{}, items[3]});
+  auto menu = app.menu(std::move(entries));
   if (!menu) return menu.error();
 
   // Handed to AppState, where the tray status texts find it to retitle,
   // enable and disable it.
-  if (auto state = app.state<core::AppState>()) state->tray_status_item.set(items[1]);
+  if (auto state = app.state<core::AppState>()) state->tray_status_item.set(status_item);
 
   framework::TrayIconSpec tray;
   tray.id = kTrayId;
@@ -85,7 +101,7 @@
   };
   tray.on_icon = on_tray_icon_event;
   // A tray that reports no clicks: a middle click opens the window instead.
-  tray.secondary_activate_item = "open";
+  tray.secondary_activate_item = kOpenId;
   auto icon = app.tray_icon(std::move(tray));
   if (!icon) return icon.error();
   return {};
